The scenario tests for date picks and toolbar clicks that get refused compare the failure text and check that the play failed, but they do not look at the window afterwards. A refused step that still changed a date, sent an action or moved the toolbar's selection would pass. After each of these refused steps, the tests should show that both date pickers, the sent actions and the selected toolbar item are as before. They should also show that the end-date picker, once enabled, takes a pick correctly and leaves the start-date picker alone.

The loop over refused steps makes two checks per case: `play(c.step)` returns false, and `failure()` contains the expected text. The toolbar-less click after the loop is checked in the same way, with an exact comparison. These checks pin down what the player says about a refusal, but not what it does to the window. A player that acts first and complains second satisfies every one of them.

The "end" picker shows the gap best. In `SetUp` it is created, disabled and then dropped, because the result of `addPicker("end", 50)` is not kept anywhere. A test therefore has no direct handle on it and cannot ask for its `dateValue()`. I keep it in a member next to `start`, with the same type, and leave it disabled by default so that the refusal "it is disabled" still has its cause.

For the comparison I note the values of both pickers before the first refused step and compare them after each one. I do not expect a particular starting date, because these lines never set one and the test has no need to know it. `chosen` and `clicked` start empty for each test, since the fixture is built anew, so it is enough to check that they are still empty. A failing check prints the step, so the culprit in the loop is named.

The toolbar needs a little more care. Its header says that a click makes the item the selected one and sends its action, so a refused click could leave two traces. Before the loop I select "Audio" in code, so that a refused click has a selection it could lose. The selection is kept as an identifier in the toolbar itself, and the fixture still holds the toolbar after `window->setToolbar(nullptr)`. The same comparison therefore works for the final click on "Video", where the window has no toolbar at all.

Take the step that asks for "Statistics". Under the present lines, a player that ran the action of "Audio" and then reported the missing item would pass, because only the message is read. With the new checks, `clicked` would hold "Audio" and the test would fail. For a player that refuses cleanly, `clicked` stays empty and the selection stays "Audio", so the test passes as it does today.

The refusal of the disabled picker also deserves its counterpart. The step with `"days": 1` and `"time": "10:00"` on "end" is refused while the picker is disabled, and nothing in this refusal test shows that the same step works once the picker is enabled. A separate test enables "end" and plays it. The clock's day begins at 1765584000 seconds since 1970, so the expected value is 1765584000 + 86400 + 36000 = 1765706400. This only holds on any machine if "end" has a fixed zone, so I set it to UTC, as is already done for `start`. The same test checks that `start` keeps its value and that `chosen` holds "end" alone, which catches a pick that reaches the wrong picker.

I put the five comparisons into a local lambda rather than a fixture method. They depend on values noted in this one test, and they run in two spots: inside the loop and after the toolbar is taken away. Writing them out twice would invite the two copies to drift apart, while a method would need extra members for the noted values. The enabled pick gets a test of its own because it must succeed, and mixing it into a list of refusals would blur what that list stands for.

The existing failure texts and their comparisons stay as they are, and setting a zone on a disabled picker has no bearing on why it is refused. The new checks rely on the player examining a step before acting on it, which is probably how it works, given that its messages describe the view it found. If one of them fails, that points to a real side effect of a refused step, not to a matter of wording.

@@ -34,7 +34,10 @@
         // With the zone fixed to UTC, the expected values can be counted from midnight UTC on any
         // machine.
         start->setTimeZone(*base::TimeZone::timeZoneWithName("UTC"));
-        addPicker("end", 50)->setEnabled(false);
+        end = addPicker("end", 50);
+        end->setTimeZone(*base::TimeZone::timeZoneWithName("UTC"));
+        // Disabled for the refused pick of a date; a test that picks in it enables it first.
+        end->setEnabled(false);
         auto label = ui::TextField::labelWithString("Topic");
         label->setFrame(ui::Rect(10, 90, 100, 20));
         label->setIdentifier("topic");
@@ -117,6 +120,7 @@
 
     ui::WindowRef window;
     ui::DatePickerRef start;
+    ui::DatePickerRef end;
     ui::PopUpButtonRef recipient;
     std::shared_ptr<ui::Toolbar> toolbar;
     // Identifiers of date pickers and titles chosen in the pop-up, in the order their actions ran.
@@ -237,15 +241,43 @@
         { R"({ "time": 1, "do": "toolbar", "window": "Schedule", "item": "Statistics" })",
           "no toolbar item 'Statistics' in window 'Schedule' (items: 'Audio', 'Video')" },
     };
+    // Selected in code, so that a refused click has a selection it could wrongly move.
+    toolbar->setSelectedItemIdentifier("Audio");
+    const double startBefore = start->dateValue().timeIntervalSince1970();
+    const double endBefore = end->dateValue().timeIntervalSince1970();
+    // A refused step only reports: no date changes, no action goes out, no item gets selected.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(start->dateValue().timeIntervalSince1970(), startBefore) << step;
+        EXPECT_EQ(end->dateValue().timeIntervalSince1970(), endBefore) << step;
+        EXPECT_TRUE(chosen.empty()) << step;
+        EXPECT_TRUE(clicked.empty()) << step;
+        EXPECT_EQ(toolbar->selectedItemIdentifier(), "Audio") << step;
+    };
     for (const Case& c : cases) {
         EXPECT_FALSE(play(c.step)) << c.step;
         EXPECT_NE(failure().find(c.failure), std::string::npos) << "failure: " << failure() << "\nexpected: " << c.failure;
+        expectUntouched(c.step);
     }
     // Done after the loop, because its last case still needs the toolbar in order to list the
     // items.
     window->setToolbar(nullptr);
     EXPECT_FALSE(play(R"({ "time": 1, "do": "toolbar", "window": "Schedule", "item": "Video" })"));
     EXPECT_EQ(failure(), "no toolbar item 'Video' in window 'Schedule': the window has no toolbar");
+    // The fixture still holds the toolbar that was taken off the window.
+    expectUntouched("a click in the window without a toolbar");
+}
+
+TEST_F(ScenarioPickersTest, APickOfADateChangesThePickerItNamesAndNoOther)
+{
+    // The same step is refused while this picker is disabled.
+    end->setEnabled(true);
+    const double startBefore = start->dateValue().timeIntervalSince1970();
+    ASSERT_TRUE(play(R"({ "time": 1, "do": "pick", "window": "Schedule", "view": { "identifier": "end" }, "date": { "days": 1, "time": "10:00" } })"))
+        << failure();
+    // Midnight UTC of the clock's day, then one day and ten hours.
+    EXPECT_EQ(end->dateValue().timeIntervalSince1970(), 1'765'584'000.0 + 86'400 + 10 * 3600);
+    EXPECT_EQ(start->dateValue().timeIntervalSince1970(), startBefore);
+    EXPECT_EQ(chosen, (std::vector<std::string> { "end" })) << "only the named picker's action went out";
 }
 
 TEST_F(ScenarioPickersTest, AFaultyPickToolbarOrPasteboardStepIsRefusedWhenRead)
